audio_create_buffer_sound accepts sample data only as buffer_u8 or buffer_s16. A script that synthesises audio as buffer_f32 samples gets the unsupported format error and must first convert everything into a second buffer. Please accept buffer_f32 too, with full scale at -1.0 to 1.0. Louder values should clip and NaN should be silent. Bytes after the last complete float frame should be ignored, and a float range without one complete frame should be refused like any other range that is too short. The reported length must be correct, the unsupported format error should list the new type, and 8-bit and 16-bit sounds must behave as they do now.

Audio_CreateBufferSound compares type with buffer_u8 and buffer_s16 and sends everything else to Code_Error with a return of -1. That matches the sample formats it later chooses from, which are 8 and 16 bits wide in mono and stereo. But buffer_f32 is an ordinary script buffer type, and floats between -1.0 and 1.0 are the natural result of mixing or synthesising in a script. Today such a script has to scale, clip and rewrite every sample into a second buffer itself, which is slow in script code and easy to get wrong.

I convert the floats to 16-bit samples just before the upload. The alternative is to hand floats directly to the output, but the audio interface has no float sample format among its constants, and OpenAL offers one only as an extension. Adding it would widen an interface that both back ends share, and would still need a fallback. Conversion keeps the whole change in this function and reuses the existing 16-bit formats. The cost is a temporary copy during the upload, half the size of the float data.

The conversion needs a few firm rules. A sample is clamped to -1.0 .. 1.0, multiplied by 32767 and rounded, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384. Without the clamp, a mix that peaks at 1.2 would give 39320, which does not fit in int16_t and would probably wrap into a loud click. NaN passes through std::clamp unchanged and has no meaningful integer value, so I test for it first and store 0.

Alignment also matters. The offset comes from the caller in bytes, so the first float can lie at any address, and reading it through a float pointer would be undefined behaviour. Copying each value out with std::memcpy avoids that. The source pointer is const, so the script's own bytes stay as they were and the script can still read its floats back afterwards.

The size of a sample now has three possible values. The present expression gives 2 for buffer_s16 and 1 for anything else, which would count a float as a single byte. Buffer_TypeSize already answers 1, 2 and 4 for the three accepted types, so I use it instead of a longer conditional. The format choice can then no longer ask whether sampleBytes is 2, because a float has 4 bytes in the script buffer and 2 in the upload. It asks whether the type is buffer_u8 instead, which picks the same formats as before for the two existing types.

Ranges need care because a float range can end in the middle of a frame, that is, one sample for each channel. I define a unit of 4 bytes for mono floats, 8 for stereo floats and 1 for the integer types. A range shorter than one unit is refused, and a longer one is rounded down to whole units. For integer data, a test against 1 is the same as the present test for bytes <= 0, and a remainder by 1 is always 0, so those sounds keep their exact byte count.

The order of these two steps is deliberate. The bounds check runs on the range as requested, and the rounding comes after it. If I rounded first, a mono float request for 1003 bytes of a buffer with 1000 used bytes would shrink to 1000 and be accepted, although it reads past the data. Both steps come before Audio_TakeSlot, so a refused float request leaves no slot taken and no record allocated, as with the other refusals.

Take 176400 bytes of mono buffer_f32 at 44100. Under the present lines the type test fails, the error is raised and the result is -1. Under the new lines the unit is 4, nothing is rounded off, and 44100 samples are uploaded as 88200 bytes in the mono 16-bit format. The length is 176400 / (44100 * 1 * 4) = 1.0 second. The divisor uses the size in the script buffer, so bytes has to remain the script buffer's count and not the uploaded one.

Now take a stereo float range of 1003 bytes at a rate of 1000, with enough data in the buffer. The unit is 8, so the last 3 bytes are ignored and 1000 bytes remain. That is 250 samples, uploaded as 500 bytes, and a length of 0.125 seconds. A stereo float range of 6 bytes is below one unit and is refused with the existing "not enough data" line.

As for callers, the play queue code also creates its sounds through this function and passes the queue's dataType. The queue record describes that as buffer_u8 or buffer_s16, so the queue's own type check probably still limits it to those two, and I leave it alone. The error text does change, because a message that omits an accepted type would mislead. The comment on this function's declaration also names only the two integer types and should be brought up to date separately.

Tests should use a recording audio back end and check the format, the byte count and the samples for inputs such as 0.0, 1.0, -1.0, 2.0 and NaN, including a start at an odd byte offset. They should also pin the length of the one-second example, the rounding of the 1003-byte stereo range and the refusal of the 6-byte one. A buffer_s16 and a buffer_u8 case should confirm that the original bytes are still passed through with their full count.

@@ -3,7 +3,8 @@
  * checks the request first, then takes a slot, uploads the bytes when there is sound hardware, and
  * publishes the record under an id built from the slot. Freeing goes the other way: voices, in-use
  * count, record, slot. The two must stay paired, because creation raises the script buffer's
- * in-use count and freeing lowers it.
+ * in-use count and freeing lowers it. Float samples are converted to 16 bits for the upload; the
+ * script buffer's own bytes stay as they are.
  */
 #include "audio/Audio_BufferSound.h"
 
@@ -15,13 +16,32 @@
 #include "host/Host_Audio.h"
 #include "vm/Code_Error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
+// The 16-bit form of `count` float samples: 0.0 gives 0, 1.0 gives 32767 and -1.0 gives -32767.
+// Values outside -1.0 .. 1.0 are clamped, and a NaN becomes silence. The data can start at any
+// byte offset of a script buffer, so each float is copied out, not read through a float pointer.
+static std::vector<int16_t> SamplesFromFloats(const uint8_t* data, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+        if (std::isnan(value)) value = 0.0f;
+        samples[i] = static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    return samples;
+}
+
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t type, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels) {
     // The refusals all come before the slot is taken, so a refused request leaves the lists and
     // the in-use count as they were.
     if (!Audio_NewSystem()) return -1;
-    if (type != buffer_u8 && type != buffer_s16) {
-        Code_Error("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
+    if (type != buffer_u8 && type != buffer_s16 && type != buffer_f32) {
+        Code_Error("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16,buffer_f32)", false);
         return -1;
     }
     IBuffer* buffer = Buffer_Get(bufferId);
@@ -42,18 +62,24 @@
     }
     if (offset < 0) offset = 0;
     // The range in 64 bits: offset + length cannot wrap round, and a negative length is refused.
-    const int64_t bytes = length == 0 ? used - offset : length;
+    int64_t bytes = length == 0 ? used - offset : length;
+    const bool stereo = channels == 1;
+    const int32_t sampleBytes = Buffer_TypeSize(type);
+    // Floats are taken in whole frames (one sample for each channel): 4 bytes mono, 8 stereo.
+    // The other types go to the output byte for byte.
+    const int64_t unitBytes = type == buffer_f32 ? sampleBytes * (stereo ? 2 : 1) : 1;
     // With 1000 used bytes, offset 200 and length 0 give 800 bytes. Offset 1000 with length 0
-    // gives 0 bytes and is refused.
-    if (bytes <= 0 || static_cast<int64_t>(offset) + bytes > used) {
+    // gives 0 bytes and is refused, and so is a float range shorter than one frame.
+    if (bytes < unitBytes || static_cast<int64_t>(offset) + bytes > used) {
         g_pRunnerLog->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
                              offset, length);
         return -1;
     }
+    // Only after the range check, so that a float range reaching past the used bytes is refused
+    // and not shortened: 1003 bytes of stereo floats become 1000.
+    bytes -= bytes % unitBytes;
     const size_t slot = Audio_TakeSlot(g_AudioBufferSounds, 16);
     CAudioAsset* sound = new CAudioAsset();
-    const bool stereo = channels == 1;
-    const int32_t sampleBytes = type == buffer_s16 ? 2 : 1;
     // Without hardware the record is still made and gets an id; its alBuffer stays -1, while its
     // length and rate are filled in as usual.
     if (SoundHardware_Present()) {
@@ -62,16 +88,25 @@
         Audio_CheckError("Audio_CreateBufferSound(1)");
         // Layout 2 (3-D) takes a mono format, since OpenAL does not position stereo buffers in
         // space.
-        const int32_t format = stereo ? (sampleBytes == 2 ? kAudioFormatStereo16 : kAudioFormatStereo8)
-                                      : (sampleBytes == 2 ? kAudioFormatMono16 : kAudioFormatMono8);
-        HostAudio().BufferData(name, format, buffer->m_pData + offset, static_cast<int32_t>(bytes), rate);
+        const int32_t format = stereo ? (type == buffer_u8 ? kAudioFormatStereo8 : kAudioFormatStereo16)
+                                      : (type == buffer_u8 ? kAudioFormatMono8 : kAudioFormatMono16);
+        const uint8_t* source = buffer->m_pData + offset;
+        if (type == buffer_f32) {
+            // The output has no float format, so it gets a 16-bit copy, half as many bytes.
+            const std::vector<int16_t> samples = SamplesFromFloats(source, static_cast<size_t>(bytes / sampleBytes));
+            HostAudio().BufferData(name, format, samples.data(),
+                                   static_cast<int32_t>(samples.size() * sizeof(int16_t)), rate);
+        } else {
+            HostAudio().BufferData(name, format, source, static_cast<int32_t>(bytes), rate);
+        }
         Audio_CheckError("Audio_CreateBufferSound(2)");
         if (name != 0) sound->alBuffer = static_cast<int32_t>(name);
     }
     sound->channels = stereo ? 2 : 1;
     sound->sampleRate = rate;
     // Seconds are bytes divided by bytes per second: 88200 bytes of 16-bit mono at 44100 give
-    // 88200 / (44100 * 1 * 2) = 1.0.
+    // 88200 / (44100 * 1 * 2) = 1.0. Both count the script buffer's bytes, so a float sample is 4
+    // bytes here although its upload takes 2.
     sound->length = static_cast<float>(static_cast<double>(bytes) / (static_cast<double>(rate) * sound->channels * sampleBytes));
     sound->bufferId = bufferId;
     ++buffer->m_InUseCount;
